The header promises a conversion from a microsecond count back to a calendar date and time, with a refusal for times before 1601, but these tests never call microsToSystemTime. The calendar checks we do have skip leap days and the start of 1601, and only a thirteenth month stands for a date that cannot be converted. Please cover the way back to the calendar, including parts of a millisecond after 1900 and the 1601 limit. Also pin the 1601 boundary for the FILETIME conversions, and make calendar failures readable. Existing checks must stay.

The header declares two calendar functions that belong together: systemTimeToMicros, and microsToSystemTime for the way back. The tests exercise the first and never the second. For FILETIME the situation is better, because the loop over the microsToFileTime table sends each result through fileTimeToMicros again. A mistake in the date that microsToSystemTime produces, or in its bool result, would therefore pass unnoticed here.

The header makes three promises about microsToSystemTime. It gives the calendar date and time of a value, it does so to the millisecond, and it returns false for a value the platform cannot convert, which the comment explains as before 1601. Each promise needs its own evidence, since a function can get the date right and still round a millisecond up or accept a count that is too early.

The calendar table for systemTimeToMicros has four rows: 1900-01-01, 1970-01-01, a time on 1900-01-02, and one second before 1900. None of them is near the end of a February. The year 1900 is the awkward one here, because it is divisible by four but is not a leap year, while 2000 is. A conversion that used the simple rule of four would treat 1900 wrongly, so the table should hold dates on both sides of that difference.

The day counts follow from the calendar. January has 31 days, so 1900-02-28 is 58 days after the epoch and 1900-03-01 is 59 days after it. From 1900-01-01 to 2000-01-01 there are 100 times 365 days plus 24 leap days, which is 36524. Another 59 days lead to 2000-02-29 at 36583, and 2000-03-01 is 36584. I write the rows as multiples of a named day length, kDayMicros, so that a reader can check the count of days rather than a sixteen-digit number.

For the way back I reuse that table instead of copying it. Its values are whole milliseconds, so a SYSTEMTIME can represent them exactly and the round trip has to return the same date and time. This is the same shape as the microsToFileTime loop, which already checks both directions on one set of rows. A second table with the same dates would only give the two directions a chance to drift apart.

Comparing two SYSTEMTIME values needs some care. The struct has no comparison operator, and a byte comparison would include wDayOfWeek, which the systemTime helper leaves at 0. The platform probably fills in the real weekday when it converts, so 1900-01-01, a Monday, would then differ from the expected value for a reason that the header does not speak about. I compare the date and the time and leave the weekday out.

Seven separate field checks per row would work, but they would be noisy. A small helper, textOf, writes the date and time as one string, and a single EXPECT_EQ then shows both complete values when it fails. It also improves the existing label. Today a failing calendar row prints only c.time.wYear, so the rows for 1900-01-01 and 1900-01-02 both report 1900. With textOf they report 1900-01-01 00:00:00.000 and 1900-01-02 00:00:01.500. The formatting needs snprintf and std::string, hence the two standard headers.

There is one weakness in comparing textOf with textOf: if the helper dropped a field, both sides would drop it. For that reason the test of the millisecond promise compares against literal strings. For example, 999 microseconds must still read 1900-01-01 00:00:00.000, 1000 must read 00:00:00.001, and 1999 must stay at 00:00:00.001. These rows tell dropping the remainder from rounding to the nearest millisecond, and they tie the helper's output to fixed text.

A larger value shows the same thing with more fields in play. The count 86401500999 is one day, 1.5 seconds and 999 microseconds, and it must give 1900-01-02 00:00:01.500. One microsecond before the end of the 59th day must give 1900-02-28 23:59:59.999, which also confirms that the day before 1 March 1900 is the 28th.

I keep fractions of a millisecond to counts after the epoch. For a negative count, dropping the fraction could mean moving toward 1900 or toward the past. The header says that divisions truncate toward zero, yet a conversion that goes through FILETIME would probably move toward the past, because ticks count up from 1601. The promise is not clear enough there for a test to settle it. Before 1900 I use whole milliseconds instead, such as -1000 for 1899-12-31 23:59:59.999, where both readings agree.

The lower limit deserves an exact boundary. The count -kEpoch1900Micros corresponds to tick 0, which is 1601-01-01 00:00, so microsToSystemTime must return true and give that date. One microsecond less is before 1601 and must return false, and so must one millisecond less and one day less. Testing only a value far below the limit would let an off-by-one comparison pass. I do not check what the output holds after a refusal, since the header says nothing about it.

microsToFileTime behaves differently at the same boundary, and that difference is worth pinning. The header says that it has no range check and stores the 64-bit product as it comes out. Its table currently stops at tick 0. For -kEpoch1900Micros - 1 the result must be -10 ticks, and the loop then confirms that fileTimeToMicros returns the original count. The millisecond table also lacks the 1601 end, where tick 0 must give -kEpoch1900Micros / 1000. That division is exact, so truncation plays no part in the row.

In the opposite direction, the test for a SYSTEMTIME that cannot be converted tries only month 13. I keep that case and put it in a list with 1900-02-29, 2000-02-30, hour 24 and 1600-12-31. The platform refuses such values, so the header's rule says that the result is 0. The date 1900-02-29 pairs well with the leap-day rows: it is the day that a wrong leap rule would accept. For 1600-12-31 the refusal comes from the year, since FILETIME starts at 1601.

None of this asks the library to behave differently, because the expectations come from the header's own statements and from calendar arithmetic. The present checks keep their values, and the month 13 case still expects 0. The opening comment speaks of the two helpers, which stops being accurate once textOf exists, so it has to mention the third one as well. What remains to be confirmed is a run on the platform itself, since its conversion functions decide which dates are refused.

@@ -1,14 +1,18 @@
 /*
  * Checks the conversions between FILETIME, SYSTEMTIME and signed counts of microseconds or
  * milliseconds from 1900-01-01, by tables of exact pairs. A FILETIME counts ticks of 100
- * nanoseconds from 1601, so ten make a microsecond and 10000 a millisecond. The two helpers split
- * and join its 32-bit halves, which lets the tables be written as plain tick counts.
+ * nanoseconds from 1601, so ten make a microsecond and 10000 a millisecond. Two helpers split and
+ * join its 32-bit halves, which lets the tables be written as plain tick counts. A third writes a
+ * SYSTEMTIME as text, so that one comparison covers its date and time.
  */
 #include "kivo/win32/FileTimeConversions.h"
 
 #include "kivo/win32/SystemTimeOf.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 using namespace kivo::win32;
 using kivo::test::systemTime;
@@ -20,6 +24,8 @@
 const int64_t kEpoch = 94354848000000000LL;
 // 1970-01-01 00:00 UTC as a FILETIME.
 const int64_t kUnixEpoch = 116444736000000000LL;
+// One day in microseconds.
+const int64_t kDayMicros = 86400000000LL;
 
 FILETIME fileTime(int64_t ticks) {
     FILETIME time;
@@ -33,6 +39,14 @@
     return static_cast<int64_t>((static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
 }
 
+// The date and time in the form "1900-01-01 00:00:00.000". The day of the week is left out, since
+// systemTime() does not set it.
+std::string textOf(const SYSTEMTIME& time) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%03d", time.wYear, time.wMonth, time.wDay,
+                  time.wHour, time.wMinute, time.wSecond, time.wMilliseconds);
+    return text;
+}
 
 } // namespace
 
@@ -79,6 +93,7 @@
         {kEpoch - 9999, 0},
         {kEpoch - 10000, -1},
         {kUnixEpoch, 2208988800000LL},
+        {0, -kEpoch1900Micros / 1000},
     };
     for (const Case& c : cases) {
         FILETIME time = fileTime(c.ticks);
@@ -98,6 +113,8 @@
         {1, kEpoch + 10},
         {-1, kEpoch - 10},
         {-kEpoch1900Micros, 0},
+        // Before 1601 the negative tick count is stored, not refused.
+        {-kEpoch1900Micros - 1, -10},
         // Past the low word: the high word carries.
         {0x123456789LL, kEpoch + 0x123456789LL * 10},
     };
@@ -120,14 +137,69 @@
         {systemTime(1970, 1, 1), 2208988800000000LL},
         {systemTime(1900, 1, 2, 0, 0, 1, 500), 86401500000LL},
         {systemTime(1899, 12, 31, 23, 59, 59), -1000000LL},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.micros, systemTimeToMicros(&c.time)) << c.time.wYear;
+        {systemTime(1899, 12, 31, 23, 59, 59, 999), -1000},
+        {systemTime(1601, 1, 1), -kEpoch1900Micros},
+        // 1900 has no 29 February, but 2000 has one.
+        {systemTime(1900, 2, 28), 58 * kDayMicros},
+        {systemTime(1900, 3, 1), 59 * kDayMicros},
+        {systemTime(2000, 2, 29), 36583 * kDayMicros},
+        {systemTime(2000, 3, 1), 36584 * kDayMicros},
+    };
+    // The rows are whole milliseconds, so the way back loses nothing.
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.micros, systemTimeToMicros(&c.time)) << textOf(c.time);
+        SYSTEMTIME back = {};
+        EXPECT_TRUE(microsToSystemTime(c.micros, &back)) << c.micros;
+        EXPECT_EQ(textOf(c.time), textOf(back)) << c.micros;
+    }
 }
 
 TEST(FileTimeConversionsTest, SystemTimeThatCannotBeConvertedGivesTheEpoch) {
     // The 0 returned here equals the result for a real 1900-01-01, so a caller cannot tell the two
     // apart.
-    SYSTEMTIME month13 = systemTime(2000, 13, 1);
-    EXPECT_EQ(0, systemTimeToMicros(&month13));
-}
+    const SYSTEMTIME refused[] = {
+        systemTime(2000, 13, 1),
+        systemTime(1900, 2, 29),
+        systemTime(2000, 2, 30),
+        systemTime(2000, 1, 1, 24),
+        systemTime(1600, 12, 31),
+    };
+    for (const SYSTEMTIME& time : refused)
+        EXPECT_EQ(0, systemTimeToMicros(&time)) << textOf(time);
+}
+
+TEST(FileTimeConversionsTest, MicrosToSystemTimeDropsPartsOfAMillisecond) {
+    struct Case {
+        int64_t micros;
+        const char* text;
+    };
+    // Written as literal text, which also holds textOf() to its form.
+    const Case cases[] = {
+        {0, "1900-01-01 00:00:00.000"},
+        {999, "1900-01-01 00:00:00.000"},
+        {1000, "1900-01-01 00:00:00.001"},
+        {1999, "1900-01-01 00:00:00.001"},
+        {86401500999LL, "1900-01-02 00:00:01.500"},
+        {59 * kDayMicros - 1, "1900-02-28 23:59:59.999"},
+    };
+    for (const Case& c : cases) {
+        SYSTEMTIME time = {};
+        EXPECT_TRUE(microsToSystemTime(c.micros, &time)) << c.micros;
+        EXPECT_EQ(c.text, textOf(time)) << c.micros;
+    }
+}
+
+TEST(FileTimeConversionsTest, MicrosToSystemTimeRefusesTimesBefore1601) {
+    // The first moment of 1601 is still converted; one microsecond earlier is not.
+    SYSTEMTIME time = {};
+    EXPECT_TRUE(microsToSystemTime(-kEpoch1900Micros, &time));
+    EXPECT_EQ("1601-01-01 00:00:00.000", textOf(time));
+
+    const int64_t refused[] = {
+        -kEpoch1900Micros - 1,
+        -kEpoch1900Micros - 1000,
+        -kEpoch1900Micros - kDayMicros,
+    };
+    for (int64_t micros : refused)
+        EXPECT_FALSE(microsToSystemTime(micros, &time)) << micros;
+}
